The full-disk test exercises the check report only as an HTML page, with the disk always filling after 20 bytes and a previous file always in place. The text listing and the JSON form are saved too, a disk can be full before the first byte, and a first save has no earlier file to keep.

Please cover all three report forms, a disk with no room at all as well as one that fills partway, and a first save that fails. That last case must name the cause and leave no file behind, so that nobody mistakes a fragment for a finished result.

The present test takes each entry of `WRITERS`, puts `PREVIOUS` under its target name, calls `SetWriteLimitForTesting(20, ENOSPC)`, runs the writer and restores the limit with `SetWriteLimitForTesting(-1, 0)`. It then checks that the failure text contains "No space left on device", that the target still holds `PREVIOUS` and that the folder has two entries. These checks are sound, but each writer meets only one situation: a disk that fills after 20 bytes, with an older file in place.

The first gap is in the report entry, whose target is fixed as report.html. `WriteReportFile` picks the form from the extension of the path, and it accepts text and JSON as well as HTML. The three forms share one route to the disk, since `guarded_write.h` says the check report goes through `GuardedFile`, but nothing in this test holds each form to it. If one form later gained its own way of writing, this test would still pass. I therefore want one entry in `WRITERS` for each form.

Copying the report lambda twice would leave three bodies that differ only in a file name. I prefer a small helper, `WriteReportIn`, which builds the report, joins the folder and the name, and returns the failure text. The three entries then differ in their names alone. The full-disk test loops over `WRITERS`, so the new forms need no test code of their own.

The section title in that report deserves some care. A form can only hit the 20-byte limit if its text is longer than 20 bytes, and "Repeats" contributes just 7. The HTML form passes the limit today, and the other two almost certainly would as well because of their headings or keys. I would still rather not depend on how much framing each form adds. "Repeated GNSS vectors" is 21 bytes long, so any form that prints the title passes the limit on that alone.

The second gap is the moment of failure. With a limit of 20, a writer that sends its output in small pieces may get some bytes through before it is refused. With a limit of 0, the first non-empty write fails, so the cause has to survive from the very start of the output. The limit's own description says that only a negative value writes normally, so 0 really does mean no room. I keep both values in `FULL_DISK_LIMITS` and run each writer against both, which leaves the existing case at 20 in place.

Take report.json as an example. Under the present lines it is never written, so neither limit says anything about it. Under the new lines report.json first holds the 18 bytes of "the previous file\n". With a limit of 0 the write must fail with "No space left on device" in its text, the file must still hold those 18 bytes, and the folder must still have two entries. The same is then required with a limit of 20, and the write with room on the disk must replace the file.

The third gap is a save to a new name. The present test always creates the target before the failure, so it cannot show what happens when there was none. A half-written file would be worse there, because no older content would hint that something went wrong. I add a separate test for this, since its expectation is different: the earlier file staying whole is one promise, and no file appearing is another.

For net.txt with a limit of 20 and only day1.xml in the folder, the new test expects the cause in the message and a folder listing of exactly day1.xml. Comparing the names is stricter than counting them, because it rules out a partial net.txt as well as a leftover temporary file, and a mismatch prints the stray name. Once the limit is lifted, the same writer must return an empty text and leave a file with content. This shows that the earlier failure came from the limit and not from a writer that cannot create a new file. The target is removed before the next writer runs, so each one starts from the same folder.

Both tests need the sequence of setting the limit, writing and lifting the limit. I put it in `WriteToFullDisk`, so that neither test can forget to restore normal writing and make a later write fail for the wrong reason. I also trace the limit next to the target name, because a failure inside two nested loops is hard to place without both values.

I considered other error numbers, such as an exhausted quota, but their wording differs between systems and the subject here is a full disk, so I leave them out. The remaining changes are the `<cstdint>` include for `int64_t` and the opening comment, which should now mention the report's forms and the case without an earlier file. The program itself needs no change, since these cases only pin down what its file writing already promises.

@@ -1,9 +1,11 @@
-// A full disk, met while writing the adjustment file, the check report or a job file, leaves the
-// previous file whole and says so in the system's words; a job is never saved over a field file.
+// A full disk, met while writing the adjustment file, the check report in any of its forms or a
+// job file, leaves the previous file whole, or no file where there was none, and says so in the
+// system's words; a job is never saved over a field file.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,12 +27,31 @@
 
 constexpr const char* PREVIOUS = "the previous file\n";
 constexpr const char* FIELD_FILE = "<?xml version=\"1.0\"?>\n<data><Project/></data>\n";
+// Bytes the disk still takes: none at all, and fewer than any of the files needs.
+constexpr int64_t FULL_DISK_LIMITS[] = {0, 20};
 
 struct Writer {
   const char* target;
   // Writes target in folder; the text of the failure, empty on success.
   std::function<std::string(const fs::path& folder)> write;
 };
+
+// Writes a small check report in the form the extension of name says; the text of the failure.
+std::string WriteReportIn(const fs::path& folder, const char* name) {
+  CheckReport report;
+  // Longer than the limits above, so that every form runs into them.
+  report.sections.emplace_back().title = "Repeated GNSS vectors";
+  return WriteReportFile(report, (folder / name).string()).text();
+}
+
+// Runs the writer on a disk that is full after limit bytes, then makes room again; the text of
+// the failure.
+std::string WriteToFullDisk(const Writer& writer, const fs::path& folder, int64_t limit) {
+  SetWriteLimitForTesting(limit, ENOSPC);
+  const std::string failed = writer.write(folder);
+  SetWriteLimitForTesting(-1, 0);
+  return failed;
+}
 
 const std::vector<Writer> WRITERS = {
     {"net.txt",
@@ -42,12 +63,9 @@
        testing::RecordingUi ui;
        return dialog.RunConversion(ui).written() ? std::string() : ui.messages.back().text;
      }},
-    {"report.html",
-     [](const fs::path& folder) {
-       CheckReport report;
-       report.sections.emplace_back().title = "Repeats";
-       return WriteReportFile(report, (folder / "report.html").string()).text();
-     }},
+    {"report.txt", [](const fs::path& folder) { return WriteReportIn(folder, "report.txt"); }},
+    {"report.html", [](const fs::path& folder) { return WriteReportIn(folder, "report.html"); }},
+    {"report.json", [](const fs::path& folder) { return WriteReportIn(folder, "report.json"); }},
     {"job.fenwix",
      [](const fs::path& folder) {
        Job job;
@@ -63,15 +81,36 @@
   for (const Writer& writer : WRITERS) {
     SCOPED_TRACE(writer.target);
     WriteFile(folder / writer.target, PREVIOUS);
-    SetWriteLimitForTesting(20, ENOSPC);
-    const std::string failed = writer.write(folder);
-    SetWriteLimitForTesting(-1, 0);
-    EXPECT_NE(failed.find("No space left on device"), std::string::npos) << failed;
-    EXPECT_EQ(ReadFile(folder / writer.target), PREVIOUS);
-    EXPECT_EQ(testing::FolderContents(folder).size(), 2u);
+    for (const int64_t limit : FULL_DISK_LIMITS) {
+      SCOPED_TRACE(limit);
+      const std::string failed = WriteToFullDisk(writer, folder, limit);
+      EXPECT_NE(failed.find("No space left on device"), std::string::npos) << failed;
+      EXPECT_EQ(ReadFile(folder / writer.target), PREVIOUS);
+      EXPECT_EQ(testing::FolderContents(folder).size(), 2u);
+    }
     // With room on the disk the same writer replaces the file.
     EXPECT_EQ(writer.write(folder), "");
     EXPECT_NE(ReadFile(folder / writer.target), PREVIOUS);
+    fs::remove(folder / writer.target);
+  }
+}
+
+TEST(FullDisk, AFailedFirstWriteLeavesNoFile) {
+  testing::ScratchFolder scratch{"fenwix-full-disk-first-"};
+  const fs::path folder = scratch.path();
+  WriteFile(folder / "day1.xml", FIELD_FILE);
+  const std::vector<std::string> field_file_alone = {"day1.xml"};
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.target);
+    for (const int64_t limit : FULL_DISK_LIMITS) {
+      SCOPED_TRACE(limit);
+      const std::string failed = WriteToFullDisk(writer, folder, limit);
+      EXPECT_NE(failed.find("No space left on device"), std::string::npos) << failed;
+      EXPECT_EQ(testing::FolderContents(folder), field_file_alone);
+    }
+    // With room on the disk the same writer makes the file.
+    EXPECT_EQ(writer.write(folder), "");
+    EXPECT_NE(ReadFile(folder / writer.target), "");
     fs::remove(folder / writer.target);
   }
 }
